The DualRig tests check the hand and pickup figures that the drift reports, but not `handValue` and `pickupValue`, the results of `updateHandPickup`. A wrong limit or a stale value there would go unnoticed. Please cover them: they should match the drift while Auto is at 1, and at Auto 0 they should equal in-range settings and stop at ±12 dB and ±1 for settings beyond.

In the Auto 1 loop, every 16th sample takes `rig.drift()` and copies six of its fields, including `d.hand` and `d.pickup`, into `v`. That covers what the drift reports, but not what the rig publishes from it. `DualRig` also has `updateHandPickup`, which is documented to store the drift's hand and pickup in `handValue` and `pickupValue`, clamped to -12..12 dB and -1..1. If that function swapped the two fields, read the knobs instead of the drift, or used a wrong limit, the loop would still pass.

Two situations need separate treatment. At Auto 1 the interesting question is whether the published values follow a moving drift, and the existing loop already has a fresh `d` at the right moment. Calling `updateHandPickup` there and comparing with `d.hand` and `d.pickup` costs a few lines and needs no second long run. The comparison can be exact, because the drift at Auto 1 is meant to stay inside the same ranges, so the clamp should have nothing to cut. I use `ASSERT_EQ` because a systematic mistake would otherwise print a failure on nearly every 16th pass of the loop.

The clamp itself needs values outside the ranges, which the drift at Auto 1 should not deliver. At Auto 0 the drift returns the settings, so I can push them past a limit directly. A separate test with a small table suits this better than more rows in the Auto test, whose settings are compared with the drift itself. Whether the drift passes an out-of-range setting through or limits it first is not something I want to pin down, so the new test looks at the published values alone.

Take a hand setting of 20 with a pickup setting of 1.5. Today no check compares the published pair with anything, so a missing clamp that left 20 and 1.5 would pass. With the new table the expected pair is 12 and 1, and the same defect fails on both fields. For a hand of 4.5 and a pickup of -0.37, both inside the ranges, the expected pair is exactly 4.5 and -0.37, so a clamp that is too tight, or a rounding step, is caught as well.

The order and mix of the rows matter. The in-range row comes after rows that hit both limits, so a value that stuck at a limit would show up. Two more rows put just one setting out of range, which proves that each value is limited by its own range and does not affect the other. The last row sits exactly on a limit on both sides, at 12 and -1, and must come back unchanged. Exact equality is reasonable throughout, since a clamp returns either its input or the limit, and the failure messages carry the setting so that a broken row can be identified. The program itself needs no change, as the checks ask only for the documented behaviour.

@@ -119,6 +119,11 @@
             continue;
         const auto d = rig.drift();
         const float v[6] = { d.time, d.feel, d.tune, d.attack, d.hand, d.pickup };
+        // The published values have to follow the drift and not the knobs. The drift stays inside
+        // the ranges here, so the clamp changes nothing and the comparison is exact.
+        rig.updateHandPickup();
+        ASSERT_EQ(rig.handValue, d.hand) << "sample " << i;
+        ASSERT_EQ(rig.pickupValue, d.pickup) << "sample " << i;
         for (int k = 0; k < 6; ++k)
         {
             lo[k] = std::min(lo[k], v[k]);
@@ -135,6 +140,36 @@
         EXPECT_LE(hi[k], ranges[k][2]) << "quantity " << k;
         EXPECT_LT(lo[k], ranges[k][1]) << "quantity " << k << " moves below its middle";
         EXPECT_GT(hi[k], ranges[k][1]) << "quantity " << k << " moves above its middle";
+    }
+}
+
+TEST(DualRig, HandAndPickupValuesStopAtTheirLimits)
+{
+    DualRig rig;
+    settle(rig, 8.0f, 4.0f, 5.0f, 1.2f, 0.0f);
+    rig.prepare(48000.0);
+    const struct
+    {
+        float hand, pickup;
+        float handValue, pickupValue;
+    } cases[] = {
+        // Both settings past a limit, then both inside, which shows that no value sticks.
+        { 20.0f, 1.5f, 12.0f, 1.0f },
+        { -20.0f, -1.5f, -12.0f, -1.0f },
+        { 4.5f, -0.37f, 4.5f, -0.37f },
+        // One setting past its limit leaves the other alone.
+        { 20.0f, 0.25f, 12.0f, 0.25f },
+        { -3.5f, -1.5f, -3.5f, -1.0f },
+        // Exactly on the limits.
+        { 12.0f, -1.0f, 12.0f, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        rig.hand = c.hand;
+        rig.pickup = c.pickup;
+        rig.updateHandPickup();
+        EXPECT_EQ(rig.handValue, c.handValue) << "hand " << c.hand;
+        EXPECT_EQ(rig.pickupValue, c.pickupValue) << "pickup " << c.pickup;
     }
 }
 
